When a command invoked from the context menu is stopped by a failure, `IContextMenu_InvokeCommand` writes an error line to the trace but still answers `S_OK`, so the caller believes the command ran. The caller should get a failure result that fits the cause. The trace should also explain refusals: what is wrong with an unusable `lpcmi`, and that a verb or offset is not ours. After a failure, the trace depth must return to its earlier value, because today later lines stay indented too far. Commands that work today must keep their result and their trace.

`IContextMenu_InvokeCommand` starts with `result` at `S_OK` and runs its work inside `Trace::Trapped`. Only three places ever change `result`: the null check, the `cbSize` check and the final `else` for a foreign verb or offset. Any other failure raised inside the body is caught, reported as an error line, and then the function returns the untouched `S_OK`.

That is wrong for the one party that reads the result. `ShellExt::InvokeCommand` forwards the value unchanged, so the shell, or a program driving the menu, is told that the command was carried out. The comment beside the last branch already says that something meant for another handler must not pass for done. A command of our own that broke off deserves the same honesty.

The clearest path to this is the options command. `Trkconfig::Start` raises a numbered failure when the program cannot be started, and `ShowOptions` lets that failure through. `CreatePlaylist` returns `void`, so a raised failure is also the only way it can tell this function anything. It probably traps some of its failures itself, and those stay invisible here.

The second problem is the trace depth. The body calls `Trace::ProcEnter` after the "Begin" line and again after "Getting command ID", and each matching `Trace::ProcLeave` is reached only on the normal path. A failure skips them. The depth belongs to the thread and not to the call, so each failed invocation leaves later trace lines of that thread one or two blanks too deep.

The third problem is what the trace says. A null `lpcmi` and a structure that is too small both raise `Failure::InvalidArgument` without a detail, so both produce the same text. A verb or offset that is not ours gets `E_INVALIDARG`, yet the trace goes on to "Done with command ID" as if a command had been run.

For the result I want the failure itself at the point where it is caught. `Trace::Trapped` only answers whether the body completed, which would allow a flat `E_FAIL` and no more. `Failure::Guard`, on which `Trapped` is built, passes the `Failure::Error` to its handler. I therefore call `Guard` directly and write the same report through `Line`, which carries the same module and procedure names. The handler sets `result` before it writes the trace line, so a problem while building the text cannot lose the result.

The translation goes into a small function, `ResultFor`. If the error carries a platform code in `system`, that code is the most precise answer and goes through `HRESULT_FROM_WIN32`. Otherwise the failure number decides: for example, `OutOfMemory` becomes `E_OUTOFMEMORY` and `FileAccess` becomes `E_ACCESSDENIED`. `Internal` and any number without a close match become `E_FAIL`. `InvalidArgument` becomes `E_INVALIDARG`, so the two argument checks no longer have to set `result` before they raise.

For the depth, I considered saving it at the start and restoring it in the failure handler. That would work for this function, but the enter and leave pairs would remain something to balance by hand, including the one in `ShowOptions`. A small scope class, `TraceStep`, remembers the outer depth, enters one level, and restores the remembered value in its destructor. It restores the value instead of subtracting one, because a callee that fails halfway may have left the depth deeper than it found it.

`TraceStep` also needs an explicit `Leave`. The lines "Done with command ID" and "Done IContextMenu_InvokeCommand()" must be written at the outer depth while the lambda is still running. Extra braces would do this as well, but they would indent most of the body again. `Leave` may run twice without harm, since it only assigns the remembered value. If `Trace::ProcEnter` raises an overflow in the constructor, the depth has not been changed and there is nothing to restore.

Take a null `lpcmi` with the depth at 0. Today the result is `E_INVALIDARG`, the error line reads "ERROR: 5, Invalid procedure call or argument", and the depth remains at 1. With the new code the result is the same, the text ends in ": no CMINVOKECOMMANDINFO was given", and the depth is 0 again. The error line itself is now written at the depth of the "Begin" line, because the steps are unwound before the handler runs. For a `cbSize` of 8 in a 64-bit build, the detail is "cbSize is 8, at least 56 is needed".

Now take the options command when starting trkconfig raises `FileNotFound` without a platform code, again from depth 0. Today the caller receives `S_OK` and the depth stays at 2. With the new code the caller receives `HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)`, which is 0x80070002, and the depth returns to 0. If the error carries platform code 5 instead, the result is 0x80070005, whatever the failure number is.

One case stays as it is on purpose. When `mdlFiles::FileExists` does not find trkconfig.exe, `ShowOptions` traces the folder and returns normally, so the answer is still `S_OK`. That is a handled condition and not a raised failure, and callers may rely on it. I say so in the comment above the function, so that the difference does not look like an oversight.

Existing callers in the tests expect `E_INVALIDARG` for a null pointer and for a tiny structure, and they look for the text "IContextMenu_InvokeCommand() - ERROR: " in the trace. Both still hold, since the detail only follows the description. On a successful call the same lines appear at the same depths, provided that the called commands leave the depth balanced. How Explorer reacts to a failure result from a menu click still has to be checked by hand, but a truthful result is right for a programmatic caller in any case.

A test should pin down that `TraceDepth` has its starting value after a null pointer, after a small `cbSize` and after a failed start of trkconfig. It should check that a failed start yields a failure result, and that the two argument errors carry different details. For a foreign offset such as 2, it should expect `E_INVALIDARG`, the new refusal line, and the closing "Done" line. A successful command should be compared with its full trace, so that the change in how steps are entered and left cannot shift a line.

@@ -30,6 +30,23 @@
 
 std::wstring AnsiText(LPCSTR text) { return text ? Codepage::FromAnsi(text) : std::wstring(); }
 
+// A step of the trace: its lines stand one deeper until Leave, or until a
+// failure unwinds it. The depth goes back to what it was before the step,
+// even when something called meanwhile failed and left it deeper.
+class TraceStep {
+public:
+    explicit TraceStep(int16_t& depth) : depth_(depth), outer_(depth) { Trace::ProcEnter(depth_); }
+    TraceStep(const TraceStep&) = delete;
+    TraceStep& operator=(const TraceStep&) = delete;
+    ~TraceStep() { Leave(); }
+
+    void Leave() { depth_ = outer_; }
+
+private:
+    int16_t& depth_;
+    const int16_t outer_;
+};
+
 // The shell's structure as far as the caller's cbSize says, never further.
 struct Invocation {
     explicit Invocation(const CMINVOKECOMMANDINFO& given) : size(given.cbSize) {
@@ -76,6 +93,22 @@
     Line(L"Len Parameters: " + Num(parameters.size()));
     Line(L"CopyMemory Parameters: " + parameters + L'\0');
     Line(L"Parameters: " + parameters);
+}
+
+// What the caller is told of a failure: the platform's own code where one
+// lies behind it, else the result nearest to the failure's number.
+HRESULT ResultFor(const Failure::Error& e) {
+    if (e.system) return HRESULT_FROM_WIN32(e.system);
+    switch (e.number) {
+        case Failure::InvalidArgument: return E_INVALIDARG;
+        case Failure::Overflow: return HRESULT_FROM_WIN32(ERROR_ARITHMETIC_OVERFLOW);
+        case Failure::OutOfMemory: return E_OUTOFMEMORY;
+        case Failure::BadFileName: return HRESULT_FROM_WIN32(ERROR_INVALID_NAME);
+        case Failure::FileNotFound: return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+        case Failure::PathNotFound: return HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND);
+        case Failure::FileAccess: return E_ACCESSDENIED;
+        default: return E_FAIL;
+    }
 }
 
 // Our canonical verbs, as GetCommandString hands them out, and their offsets.
@@ -110,9 +143,8 @@
     const std::wstring libraryFolder = inihelper::ProgramFolder();
     const std::wstring program = libraryFolder + L"\\trkconfig.exe";
     if (!mdlFiles::FileExists(program)) {
-        Trace::ProcEnter(state.TraceDepth);
+        const TraceStep missing(state.TraceDepth);
         Line(L"trkconfig.exe was not found at " + libraryFolder);
-        Trace::ProcLeave(state.TraceDepth);
         return;
     }
     // Quoted: an unquoted folder with blanks would hand trkconfig arguments,
@@ -122,23 +154,25 @@
 
 }  // namespace
 
+// S_OK when the command was handed on and no failure came back from it;
+// E_INVALIDARG for a verb or offset of another handler; otherwise what
+// ResultFor makes of the failure, which the trace describes. A missing
+// trkconfig.exe is traced only and counts as S_OK.
 HRESULT IContextMenu_InvokeCommand(CMINVOKECOMMANDINFO* lpcmi) {
     HRESULT result = S_OK;
-    Trace::Trapped(Line.module, Line.name, [&] {
+    Failure::Guard([&] {
         ModuleState& state = ThreadState();
         Line(L"Begin IContextMenu_InvokeCommand()");
-        Trace::ProcEnter(state.TraceDepth);
+        TraceStep whole(state.TraceDepth);
         Line(L"lpcmi: " + Num(lpcmi));
         Line(L"Copying \"lpcmi\" memory pointer to a CMINVOKECOMMANDINFO structure");
-        if (!lpcmi) {
-            result = E_INVALIDARG;
-            Failure::Raise(Failure::InvalidArgument);
-        }
+        if (!lpcmi) Failure::Raise(Failure::InvalidArgument, L"no CMINVOKECOMMANDINFO was given");
         const Invocation inv(*lpcmi);
         TraceFields(inv.info);
         if (inv.size < sizeof(CMINVOKECOMMANDINFO)) {
-            result = E_INVALIDARG;
-            Failure::Raise(Failure::InvalidArgument);
+            Failure::Raise(Failure::InvalidArgument,
+                           L"cbSize is " + Num(inv.size) + L", at least " +
+                               Num(sizeof(CMINVOKECOMMANDINFO)) + L" is needed");
         }
 
         Line(L"Converting lpDirectory into useable information");
@@ -148,16 +182,25 @@
         TraceParameters(Parameters(inv));
 
         Line(L"Getting command ID");
-        Trace::ProcEnter(state.TraceDepth);
+        TraceStep command(state.TraceDepth);
         const int offset = CommandOffset(inv);
-        if (offset == 0) CreatePlaylist(directory, inv.info.hwnd, (inv.info.fMask & CMIC_MASK_FLAG_NO_UI) == 0);
-        else if (offset == 1) ShowOptions();
-        // A verb or offset meant for another handler must not pass for done.
-        else result = E_INVALIDARG;
-        Trace::ProcLeave(state.TraceDepth);
+        if (offset == 0) {
+            CreatePlaylist(directory, inv.info.hwnd, (inv.info.fMask & CMIC_MASK_FLAG_NO_UI) == 0);
+        } else if (offset == 1) {
+            ShowOptions();
+        } else {
+            // A verb or offset meant for another handler must not pass for done.
+            result = E_INVALIDARG;
+            Line(L"Neither a verb nor an offset of this library, nothing is done");
+        }
+        command.Leave();
         Line(L"Done with command ID");
-        Trace::ProcLeave(state.TraceDepth);
+        whole.Leave();
         Line(L"Done IContextMenu_InvokeCommand()", true);
+    }, [&](const Failure::Error& e) {
+        // The result first: trouble with the trace line must not lose it.
+        result = ResultFor(e);
+        Line(Failure::Report(e));
     });
     return result;
 }
